The tests check that an event value maps to its name, but nothing checks controlEventValue, the lookup from a name back to a value. Cover that direction for the names in the table and for names of registered actions, so the two lookups can't drift apart unnoticed.

The loop over the table makes one comparison per row: controlEventName(value) against the listed name. The header of this utility also declares controlEventValue, which takes a name and gives the event value, or 0 for "description" or an unknown name. The table test never calls it, so a wrong or missing entry in that direction passes there unnoticed. The names matter because handleControlEvent registers each action under the name of its event, and turning that name back into an event is probably part of how a callback is found.

The table already pairs values with names, so I reuse it instead of writing a second list that could disagree with the first. The reverse check can't simply expect the row's value everywhere, because the last two rows, 64 | 128 and 3, both carry the name "description". One name can't lead back to two masks, and the documented answer for it is 0. The loop therefore expects 0 for that name and the row's value for any other.

For the row with 3, the present loop only confirms that controlEventName(3) gives "description". The new loop also confirms that controlEventValue("description") gives 0, not 3. The failure message for the reverse check prints the name, since the name is its input.

The table alone says nothing about the names a control really holds, so a separate test registers callbacks and reads the names back through actionsForTarget. For ValueChanged, whose value is 4096, the registered name must convert back to 4096. For TouchUpInside | TouchUpOutside, the action registered on the button is named "description" and must convert to 0. I assert that exactly one name comes back before reading it, so a registration fault fails cleanly instead of indexing an empty vector. A made-up name pins down the remaining documented case, an unknown name giving 0. All of this follows from the declared contract, so only the tests need to change.

@@ -54,7 +54,12 @@
         {64 | 128, "description"},
         {3, "description"},
     };
-    for (auto& [value, name] : table) EXPECT_EQ(controlEventName(value), name) << value;
+    for (auto& [value, name] : table) {
+        EXPECT_EQ(controlEventName(value), name) << value;
+        // "description" stands for many masks, so it leads back to none of them.
+        const ui::ControlEvents back = std::string(name) == "description" ? 0u : value;
+        EXPECT_EQ(controlEventValue(name), back) << name;
+    }
 }
 
 TEST_F(UIControlBlockTest, ATapRunsTheTouchUpInsideCallbackWithTheControl) {
@@ -108,6 +113,21 @@
     EXPECT_EQ(button->actionsForTarget(button.get(), E::ValueChanged).size(), 1u) << "registered once";
 }
 
+TEST_F(UIControlBlockTest, ARegisteredActionNameLeadsBackToItsEvent) {
+    for (ui::ControlEvents event : {E::TouchDown, E::ValueChanged}) {
+        handleControlEvent(*button, event, [](ui::Control&) {});
+        const auto names = button->actionsForTarget(button.get(), event);
+        ASSERT_EQ(names.size(), 1u) << event;
+        EXPECT_EQ(controlEventValue(names[0]), event);
+    }
+    // The name of a combined event has no value, and neither has a name the table does not list.
+    handleControlEvent(*button, E::TouchUpInside | E::TouchUpOutside, [](ui::Control&) {});
+    const auto combined = button->actionsForTarget(button.get(), E::TouchUpInside);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(controlEventValue(combined[0]), 0u);
+    EXPECT_EQ(controlEventValue("UIControlEventNoSuchEvent"), 0u);
+}
+
 TEST_F(UIControlBlockTest, ACallbackHoldingItsScreenWeaklyDoesNothingOnceTheScreenIsGone) {
     int calls = 0;
     auto screen = std::make_shared<int>(1);
